Working out which document the preview sheet shows, and which PDF file goes with it, is harder to read than it should be. AttachmentPreview::pdfFile mixes reading a file within the size limit with deciding whether the PDF can be shown. The ".pdf" name check lower-cases characters by hand, the path-to-URL conversion is buried in a conditional, and takeDocument asks the model for the same attachment three times. Please separate these concerns and remove the repetition, so that the rules for showing a PDF can be checked at a glance. Behaviour must stay exactly as it is.

pdfFile answers one question, namely whether this attachment has a PDF file that can be shown, but most of its body is about something else. Between the check of the bookmark and the check for a locked or empty PDF it queries the file type, queries the size, opens a stream, reserves a buffer, fills it, inspects the stream state and compares the size again. Only the absolute-path test in that stretch is a rule about attachments. The rest is a bounded file read, which I can name and describe on its own.

I therefore move the read into a helper, readWhole, in the anonymous namespace. It returns the bytes, or nothing when the path is not a regular file, is too large or cannot be read. The absolute-path test stays in pdfFile, because it concerns what a bookmark may hold and not how a file is read. It also still runs before the file system is touched, as it does now. PdfFile stays in pdfFile too, so its construction sits directly beside the isLocked and pageCount conditions that use it.

The two size comparisons look like duplication, but they are not, and I keep both. The first avoids reading a file that is already too large, and the second catches a file that grew during the read. With DocumentReader::maxFileBytes at 15,000,000, a file of exactly that size passes both comparisons today, and one of 15,000,001 bytes stops at the first. Both comparisons remain strict, so the helper gives the same answers. I also keep the stream-state condition word for word, since rewriting it would gain little and could change which read failures are refused.

Exceptions need some care. Constructing PdfFile throws for bytes that are not a readable PDF, and allocating the buffer can throw as well. Both currently happen inside the try block of pdfFile, which turns any std::exception into an empty result. readWhole has no handler of its own, but it is called from inside that same try block, so an allocation failure still ends as std::nullopt. Giving the helper its own catch would only repeat that rule. The buffer is moved into PdfFile as before, so the document is not copied an extra time at that point.

endsWithPdf takes a four-character tail and lower-cases it with character arithmetic. QString already offers a case-insensitive endsWith, and qs already converts these names. For "Report.PDF" the present code builds ".PDF", turns it into ".pdf" and returns true, and the Qt comparison also returns true. For "pdf" the present code returns false because the name has fewer than four characters, and endsWith returns false because the suffix is longer than the string. The conversion replaces malformed UTF-8 earlier in a name but leaves an ASCII suffix intact, so such names give the same answer too.

In takeDocument I hold the model's optional attachment by const reference and use it for the empty check, the comparison and the assignment. The reference matters only up to the assignment, before any signal is emitted, so a slot that closes the preview cannot affect a later use of it. The model must be tested before the reference is taken, which splits the combined condition in two. The comment about closing then belongs to the empty-attachment check, so I place it there.

In loadPdf the choice between a URL and an empty QUrl is hidden behind three nested conversions. A small fileUrl helper keeps exactly those conversions, including QFile::decodeName, and leaves the choice readable. Passing the path through QString::fromUtf8 would be shorter, but it could treat file names differently from Qt's own file-name decoding. The check that the answer still belongs to the current attachment is unaffected.

No caller has to change. The tests already pin that the name stays "long.txt" after done(), which covers the early return in takeDocument. For pdfFile, a test should pin an upper-case extension, a relative bookmark, a directory as the bookmark, a file one byte over the limit and a file with a PDF name whose contents are not a PDF. The first should give the path when the file is a valid, unlocked PDF with pages, and the other four should give nothing.

@@ -21,11 +21,26 @@
 
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-bool endsWithPdf(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".pdf";
+bool endsWithPdf(const std::string& name) { return qs(name).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
+
+QUrl fileUrl(const fs::path& file) {
+  return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file.string())));
+}
+
+// The bytes of `file`; nothing when it is not a regular file, is larger than DocumentReader::maxFileBytes or
+// cannot be read.
+std::optional<std::string> readWhole(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  const auto size = fs::file_size(file, error);
+  if (error || size > DocumentReader::maxFileBytes) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  if (!in.good() && !in.eof()) return std::nullopt;
+  if (bytes.size() > DocumentReader::maxFileBytes) return std::nullopt;  // grew while being read
+  return bytes;
 }
 
 }  // namespace
@@ -42,13 +57,15 @@
 }
 
 void AttachmentPreview::takeDocument() {
+  if (!model_) return;
+  const std::optional<Attachment>& previewed = model_->previewedAttachment();
   // Closing keeps the last document on show while the sheet goes away.
-  if (!model_ || !model_->previewedAttachment()) return;
+  if (!previewed) return;
   // The same document again (the sheet made while its opening is announced hears it twice) keeps its file
   // until it is looked at again: the page view draws on a thread of its own and must not see its file
   // taken away and given back under it.
-  const bool same = attachment_ == model_->previewedAttachment();
-  attachment_ = model_->previewedAttachment();
+  const bool same = attachment_ == previewed;
+  attachment_ = previewed;
   if (!same) pdfSource_.clear();
   showText_ = false;
   loading_ = true;
@@ -86,17 +103,10 @@
   try {
     if (!endsWithPdf(attachment.name) || !attachment.bookmark) return std::nullopt;
     const fs::path file(stringOf(*attachment.bookmark));
-    std::error_code error;
-    if (!file.is_absolute() || !fs::is_regular_file(fs::status(file, error))) return std::nullopt;
-    const auto size = fs::file_size(file, error);
-    if (error || size > DocumentReader::maxFileBytes) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (!in.good() && !in.eof()) return std::nullopt;
-    if (bytes.size() > DocumentReader::maxFileBytes) return std::nullopt;  // grew while being read
-    const PdfFile pdf(std::move(bytes));
+    if (!file.is_absolute()) return std::nullopt;
+    std::optional<std::string> bytes = readWhole(file);
+    if (!bytes) return std::nullopt;
+    const PdfFile pdf(std::move(*bytes));
     if (pdf.isLocked() || pdf.pageCount() < 1) return std::nullopt;
     return file;
   } catch (const std::exception&) {
@@ -112,7 +122,7 @@
   // The answer belongs to this sheet's document only.
   if (!self || !attachment_ || attachment_->id != attachment.id) co_return;
   loading_ = false;
-  pdfSource_ = file ? QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file->string()))) : QUrl();
+  pdfSource_ = file ? fileUrl(*file) : QUrl();
   emit pdfChanged();
 }
 
